The wave player tests listen too leniently. They ask whether an expected tone is present, so a second sound playing on top of it would go unheard, although all players share one channel. Several outcomes, such as the sound started afresh or the silence after `Clear`, are never listened to. The eight settings of `Loop`, `WaitToStop` and `StopOthers` are compared only as flag numbers.

Please make the tone checks notice a second full-strength sound, listen to those outcomes, and play each of the eight settings on a free and on a busy channel. No existing check may be weakened.

The tests measure sound with `level_at`, which gives the strength of one frequency in a stretch of captured output. A check such as `EXPECT_GT(level_at(left(300, 800), 600), 0.4)` therefore says that the 600 Hz tone is there. It says nothing about what else is there, and that matters because the players share one sound channel and the rule worth testing is that only one sound is heard at a time.

The case of the refused second `Play` shows the weakness best. The tone is 600 Hz and the second call comes 300 ms after the first. Those 300 ms hold exactly 180 cycles, so a wrongly accepted copy would be in phase with the first sound. The two would add up to an amplitude of about 1.0, the level at 600 Hz would be about 1.0, and the present comparison with 0.4 would pass. Only the check that `Active` is false and the count of `sound-start` entries next to it could object, and these rely on the player's own flag and the log instead of the output.

What I want is a check that fails when something sounds on top of the expected tone. `tone_wav` writes amplitude 0.5 unless told otherwise, so one tone alone peaks at about 0.5, while two such tones reach close to 1.0. I keep the lower limit of 0.4 on the level and add an upper limit of 0.6 on `peak`. In the example above the correct output gives a level and a peak of about 0.5 and passes, whereas the doubled output has a peak of about 1.0 and fails.

I considered measuring the level of every other frequency used in a test and requiring each to be small, as the 400 Hz check after the changed file does. That works when the intruder has a different pitch, but it cannot find a second copy of the same tone, which is exactly the risk when one player calls `Play` twice. The peak covers both situations. The 400 Hz check stays where it is, because it is stricter about a remnant of the old tone.

The combined check becomes a fixture member, `only_tone`, and its counterpart `silent` takes over the existing limit of 1e-6. Both return an `AssertionResult` and contain no `EXPECT` of their own, so a failure is reported at the line in the test that asked, together with the window and the measured values. The limits are modest: a quiet extra sound below the remaining headroom would still pass, and the comment claims no more than a second sound of the same strength.

The second gap is the switches. The table pairs all eight settings with the number `Flags` must return, which proves the arithmetic but not the outcome. `simple_sound.h` defines what the numbers mean: without `SND_ASYNC` the call returns when the sound has ended, `SND_LOOP` without it plays once, and `SND_NOSTOP` refuses while a sound plays. These rules can be heard, so the same eight rows can drive playing tests as well.

For that the table has to leave the body of the flags test. I turn its row type into `Switches`, which can apply itself to a player, say whether the setting repeats, and describe itself in a trace. The eight rows keep their values and order, and the flags test still compares each of them. Keeping one table means that the numeric test and the playing tests cannot drift apart in which settings they cover.

On a free channel `StopOthers` has nothing to stop, so every setting must start a sound. I use a 900 Hz tone of 300 ms. With `WaitToStop` the clock must stand 300 ms later when `Play` returns, and otherwise it must not have moved. After the first pass the output is the tone again when `Loop` is set and `WaitToStop` is not, and silence in the other cases.

On a busy channel another player loops a 500 Hz tone, and the second player calls `Play` 200 ms into it. Take flags 22, where only `WaitToStop` is set. The call is refused, so `Active` is false, the clock still stands at 200 ms after the start of the round, and 500 Hz goes on. Take flags 6, where `StopOthers` is set too. The 900 Hz tone takes over, the call returns at 500 ms, and silence follows. The refused call with `WaitToStop` is the one I most want pinned down, because a refusal must not wait for the other player's sound.

Each round starts its measurements from its own `t0`, since the clock runs on. The windows begin 50 ms after a change-over, because a stopped sound fades out over `kFadeMs`, which is 5 ms, and that fade would otherwise overlap the new sound. I also choose windows that hold whole numbers of cycles, so the measured level is not blurred at the edges. For instance, 900 Hz over 200 ms gives 180 cycles.

I read the log counts directly after the `Play` under test and not at the end of the round. At that moment the looping sound has not reached its first repeat, so the expected numbers do not depend on whether a repeat is logged. A refusal must leave one `sound-start` and one `sound-refused`, and a takeover must leave two starts and no refusal. `audio_log.h` documents `sound-refused` for precisely this busy case.

The existing tests gain the listening they lack. The restarted sound begins at 1000 ms, while the sound it replaces began at 900 ms and would have ended at 1700 ms. Hearing the tone between 1700 and 1800 ms therefore proves that it started afresh, which the counts only suggest. After the refused call, the 50 ms before the clock reaches 900 must be silent, because a hidden second copy would still be sounding then.

The other tests get similar additions. `Clear` and the failed load are followed by a stretch that must be silent, where so far only `simple_sound_playing` is asked. The waiting `Play` with `Loop` set must be heard for its full 300 ms and then no more. The tests that change the stream, share its bytes or load from a definition keep their windows and simply use the stricter check. A captured stretch stays available, so checks about an earlier stretch can stand after a later call.

All of this rests on the channel's documented behaviour and on results the tests already rely on. The one assumption I still want to confirm by running the suite is that the mixer passes a full-scale tone on without gain, so that a lone tone stays below 0.6. Since the present tests accept any level above 0.4 from an amplitude of 0.5, they do not settle that by themselves, but unity gain is probably what the mixer applies.

@@ -33,6 +33,23 @@
   void TearDown() override { end_sound(); }
   Millis now() const { return driver.now(); }
   std::vector<float> left(Millis from, Millis to) const { return capture_->channel(0, from, to); }
+  // Whether the tone of `freq` Hz sounds over [from, to) with no second sound on top of it. The
+  // tones of tone_wav have amplitude 0.5, so one alone peaks at about 0.5 and two of them together
+  // come close to 1, even when both have the same pitch and the level alone looks right.
+  ::testing::AssertionResult only_tone(double freq, Millis from, Millis to) const {
+    const std::vector<float> heard = left(from, to);
+    const double level = level_at(heard, freq);
+    const double top = peak(heard);
+    if (level > 0.4 && top < 0.6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from " << from << " to " << to << " ms the level at " << freq
+                                         << " Hz is " << level << " and the peak " << top;
+  }
+  // Whether nothing at all sounds over [from, to).
+  ::testing::AssertionResult silent(Millis from, Millis to) const {
+    const double top = peak(left(from, to));
+    if (top < 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from " << from << " to " << to << " ms the peak is " << top;
+  }
   // Counts log entries of one kind since the log was last cleared.
   int count(const std::string& kind) const {
     const auto& log = audio_log();
@@ -43,22 +60,37 @@
   std::shared_ptr<CaptureSink> capture_;
 };
 
+// One setting of a player's three switches and the flags it gives.
+struct Switches {
+  bool loop, wait, stop_others;
+  unsigned flags;
+
+  void apply_to(TWavePlayer& p) const {
+    p.Loop = loop;
+    p.WaitToStop = wait;
+    p.StopOthers = stop_others;
+  }
+  // A Play that waits for the end sounds once, whatever Loop says.
+  bool repeats() const { return loop && !wait; }
+  // Names the setting when a check fails.
+  std::string text() const {
+    return std::string("Loop ") + (loop ? "on" : "off") + ", WaitToStop " + (wait ? "on" : "off") +
+           ", StopOthers " + (stop_others ? "on" : "off");
+  }
+};
+
+// The values start at 23 with all switches off: Loop adds 8, WaitToStop takes away 1 and
+// StopOthers takes away 16. All three together give 23 + 8 - 1 - 16 = 14.
+const Switches kAllSwitches[] = {{false, false, false, 23}, {false, false, true, 7},  {false, true, false, 22},
+                                 {false, true, true, 6},    {true, false, false, 31}, {true, false, true, 15},
+                                 {true, true, false, 30},   {true, true, true, 14}};
+
 TEST_F(WavePlayerTest, FlagsFollowTheSwitches) {
-  struct Row {
-    bool loop, wait, stop_others;
-    unsigned flags;
-  };
-  // The values start at 23 with all switches off: Loop adds 8, WaitToStop takes away 1 and
-  // StopOthers takes away 16. All three together give 23 + 8 - 1 - 16 = 14.
-  const Row table[] = {{false, false, false, 23}, {false, false, true, 7}, {false, true, false, 22},
-                       {false, true, true, 6},    {true, false, false, 31}, {true, false, true, 15},
-                       {true, true, false, 30},   {true, true, true, 14}};
-  TWavePlayer p(nullptr);
-  for (const Row& r : table) {
-    p.Loop = r.loop;
-    p.WaitToStop = r.wait;
-    p.StopOthers = r.stop_others;
-    EXPECT_EQ(p.Flags(), r.flags);
+  TWavePlayer p(nullptr);
+  for (const Switches& s : kAllSwitches) {
+    SCOPED_TRACE(s.text());
+    s.apply_to(p);
+    EXPECT_EQ(p.Flags(), s.flags);
   }
 }
 
@@ -75,7 +107,10 @@
   driver.advance(600);
   // The stretch after the refused call still carries the 600 Hz tone, so the refusal did not cut
   // off the first sound.
-  EXPECT_GT(level_at(left(300, 800), 600), 0.4);
+  EXPECT_TRUE(only_tone(600, 300, 800));
+  // Nor did it start a second one, which would last until 1100.
+  EXPECT_TRUE(silent(850, 900));
+  EXPECT_EQ(count("sound-refused"), 1);
   EXPECT_EQ(count("sound-start"), 1);
 
   p.StopOthers = true;
@@ -90,6 +125,12 @@
   // Play.
   EXPECT_EQ(count("sound-stop"), 1);
   EXPECT_EQ(count("sound-start"), 3);
+  // The sound begun at 900 would have ended at 1700. The one begun at 1000 goes on to 1800, and
+  // until 1700 only one of the two is heard.
+  driver.advance(900);
+  EXPECT_TRUE(only_tone(600, 1050, 1700));
+  EXPECT_TRUE(only_tone(600, 1700, 1800));
+  EXPECT_TRUE(silent(1850, 1900));
 }
 
 TEST_F(WavePlayerTest, StopOnAnyPlayerEndsTheOneSound) {
@@ -107,7 +148,9 @@
   driver.advance(300);
   // A stop fades out instead of cutting off, so silence is expected only from kFadeMs after the
   // stop at 200.
-  EXPECT_LT(peak(left(200 + kFadeMs, 500)), 1e-6);
+  EXPECT_TRUE(silent(200 + kFadeMs, 500));
+  // Up to the stop it was b that sounded.
+  EXPECT_TRUE(only_tone(900, 0, 200));
   // Stop with nothing playing changes only Active.
   clear_audio_log();
   b.Stop();
@@ -131,11 +174,16 @@
   driver.advance(500);
   // Measured from 150, not from 100 where the players change over, to keep the end of the old tone
   // out of the 400 Hz check below.
-  EXPECT_GT(level_at(left(150, 500), 1200), 0.4);
+  EXPECT_TRUE(only_tone(1200, 150, 500));
   EXPECT_LT(level_at(left(150, 500), 400), 0.01);
+  // Before the change the old tone sounded, undisturbed by the empty player.
+  EXPECT_TRUE(only_tone(400, 0, 100));
   hut.Clear();
   EXPECT_FALSE(simple_sound_playing());
   EXPECT_EQ(hut.Sound()->Size(), 0);
+  // The Clear came at 600.
+  driver.advance(200);
+  EXPECT_TRUE(silent(600 + kFadeMs, 800));
 }
 
 TEST_F(WavePlayerTest, EmptyPlayerAndMissingFile) {
@@ -159,6 +207,9 @@
   EXPECT_FALSE(simple_sound_playing());  // Clear ran before the error
   p.Play();
   EXPECT_FALSE(simple_sound_playing());
+  // All of this happened at 0, so only the fade of the stopped sound may be heard.
+  driver.advance(200);
+  EXPECT_TRUE(silent(kFadeMs, 200));
 }
 
 TEST_F(WavePlayerTest, WaitToStopReturnsAtTheEndAndLoopWithItPlaysOnce) {
@@ -175,6 +226,82 @@
   // after one pass although Loop is set.
   EXPECT_EQ(now(), start + 300);
   EXPECT_FALSE(simple_sound_playing());
+  // The whole pass was heard, and no second one follows.
+  driver.advance(300);
+  EXPECT_TRUE(only_tone(800, start, start + 300));
+  EXPECT_TRUE(silent(start + 350, start + 600));
+}
+
+// With nothing to stop, StopOthers makes no difference: every setting plays.
+TEST_F(WavePlayerTest, OnAFreeChannelEverySettingPlaysAndOnlyLoopWithoutWaitingRepeats) {
+  write_file("neu.wav", tone_wav(900, 300));
+  TWavePlayer p(nullptr);
+  p.LoadFromFile("neu.wav");
+  for (const Switches& s : kAllSwitches) {
+    SCOPED_TRACE(s.text());
+    clear_audio_log();
+    s.apply_to(p);
+    // The clock runs on from setting to setting, so each one measures from its own start.
+    const Millis t0 = now();
+    p.Play();
+    EXPECT_TRUE(p.Active());
+    EXPECT_EQ(now(), t0 + (s.wait ? 300 : 0));
+    EXPECT_EQ(count("sound-start"), 1);
+    EXPECT_EQ(count("sound-refused"), 0);
+
+    driver.advance(t0 + 1000 - now());
+    EXPECT_TRUE(only_tone(900, t0 + 50, t0 + 300));
+    if (s.repeats()) {
+      EXPECT_TRUE(only_tone(900, t0 + 350, t0 + 950));
+    } else {
+      EXPECT_TRUE(silent(t0 + 350, t0 + 950));
+    }
+    EXPECT_EQ(simple_sound_playing(), s.repeats());
+    p.Stop();  // frees the channel for the next setting
+  }
+}
+
+// Against another player's endless sound StopOthers alone decides who is heard. Loop and
+// WaitToStop matter only once the new sound has the channel.
+TEST_F(WavePlayerTest, OnABusyChannelStopOthersDecidesWhoIsHeard) {
+  write_file("alt.wav", tone_wav(500, 400));
+  write_file("neu.wav", tone_wav(900, 300));
+  TWavePlayer first(nullptr), second(nullptr);
+  first.LoadFromFile("alt.wav");
+  first.Loop = true;
+  second.LoadFromFile("neu.wav");
+  for (const Switches& s : kAllSwitches) {
+    SCOPED_TRACE(s.text());
+    clear_audio_log();
+    s.apply_to(second);
+    const Millis t0 = now();
+    first.Play();
+    ASSERT_TRUE(first.Active());
+    driver.advance(200);
+    second.Play();
+    EXPECT_EQ(second.Active(), s.stop_others);
+    EXPECT_TRUE(first.Active());  // its own last call went well, whoever sounds now
+    // A refused call returns at once, even when it was meant to wait.
+    EXPECT_EQ(now(), t0 + 200 + (s.stop_others && s.wait ? 300 : 0));
+    EXPECT_EQ(count("sound-start"), s.stop_others ? 2 : 1);
+    EXPECT_EQ(count("sound-refused"), s.stop_others ? 0 : 1);
+
+    driver.advance(t0 + 1200 - now());
+    EXPECT_TRUE(only_tone(500, t0 + 50, t0 + 200));
+    if (!s.stop_others) {
+      EXPECT_TRUE(only_tone(500, t0 + 250, t0 + 1150));
+    } else {
+      // The new tone lasts from 200 to 500; what follows depends on the other two switches.
+      EXPECT_TRUE(only_tone(900, t0 + 250, t0 + 450));
+      if (s.repeats()) {
+        EXPECT_TRUE(only_tone(900, t0 + 550, t0 + 1150));
+      } else {
+        EXPECT_TRUE(silent(t0 + 550, t0 + 1150));
+      }
+    }
+    EXPECT_EQ(simple_sound_playing(), !s.stop_others || s.repeats());
+    second.Stop();  // ends either player's sound
+  }
 }
 
 // The channel plays its own copy: the player's stream may change under it.
@@ -189,7 +316,7 @@
   // The tone is 400 ms long, so sound between 500 and 1000 can come only from repeats made after
   // the stream was changed.
   driver.advance(1000);
-  EXPECT_GT(level_at(left(500, 1000), 1000), 0.4);
+  EXPECT_TRUE(only_tone(1000, 500, 1000));
 }
 
 // A Play shares the stream's bytes instead of copying them; every way of
@@ -236,7 +363,7 @@
     c.change(*p.Sound(), before);
     driver.advance(600);
     // The window reaches past the 400 ms tone, so the repeat after the change must be intact too.
-    EXPECT_GT(level_at(left(t0 + 100, t0 + 600), 1000), 0.4);
+    EXPECT_TRUE(only_tone(1000, t0 + 100, t0 + 600));
     p.Stop();
     // The next Play takes the stream as it is now.
     if (p.Sound()->Size() == int64_t(file.size())) {
@@ -272,7 +399,7 @@
   s2->Play();
   EXPECT_TRUE(s2->Active());
   driver.advance(500);
-  EXPECT_GT(level_at(left(250, 450), 1500), 0.4);  // looped past its 200 ms
+  EXPECT_TRUE(only_tone(1500, 250, 450));  // looped past its 200 ms
 }
 
 }  // namespace
